The limit tests say that a refused playback call leaves the animation exactly as it was, but they do not prove it. After a non-finite speed or time, only the time, speed and mode are compared, so a changed sequence, transition or direction goes unnoticed. After a refused frame range, the playback state is not compared at all. In both tests, playback is only ever restarted, never continued. We want every refused call in these tests to be checked against the complete animation state and to keep playing from where it was, including refusals that name another sequence.

The promise under test has two halves: a refused call logs an error, and it leaves the animation exactly as it was. The first half is checked for every row. The second half is checked only in part, and that gap is a fault in the test logic itself, because a half-refused call could pass.

In the non-finite test, the loop copies `anim_time`, `anim_speed` and `anim_mode` before the call and compares those three afterwards. `TEntity` keeps more playback state than that: `anim_seq`, `anim_trans`, `anim_dir`, `anim_update`, `anim_render` and the sequence lists. None of these is compared, although `Animate` takes a sequence and a transition as arguments and could store them before it looks at the speed.

The row that calls `Animate(2, -kInf, 0, 3)` shows the problem. Playback starts with `Animate(1, 0.5f, 0, 0)` and one `UpdateWorld(1)`, so the time is 0.5, the speed is 0.5, the mode is 1 and the transition is 0. Suppose `Animate` stored the transition 3 and only then refused the speed. The three comparisons would still see 0.5, 0.5 and 1, and the row would pass with `anim_trans` left at 3.

The check that follows would not catch it either. `ExpectStillPlays` begins with `Animate(1, 1, 0, 0)`, which is itself a fresh start with its own mode, speed, sequence and transition. It shows that the model can be started again, which is worth knowing, but it overwrites the damage a refused call may have done. What is missing is a step that continues the interrupted playback without restarting it.

The frame-range test is weaker still. Each row checks the return value 0 and the error, and nothing about playback. The number of sequences and their first frames are compared only once, after the loop, so a row that disturbed them would not be identified. For the row with first frame 5 and last frame 4, today's loop learns that the call returned 0 and logged an error, and no more.

I therefore want one record of the whole animation state, `AnimState`, taken before and after a call and compared with a defaulted `operator==`. The fixtures already use this pattern in `WorldSnapshot`, so it fits the style of these tests. The alternative is to add more local variables and more `EXPECT_EQ` lines to the loop, but then the range test would need the same list again and the two lists could drift apart. A single struct also carries the sequence lists with no extra effort.

One equality for the whole record has a cost: on failure, gtest would print an unknown struct as raw bytes. I give the record a `PrintTo` that names each field, so a mismatch shows which value moved. A NaN compares unequal to everything, itself included, so if one were stored in the time or the speed, the comparison would fail, which is what these tests need.

Both loops then go through one helper, `ExpectRefused`, which takes the command name and the call. It starts the whole animation looping at speed 0.5 and updates once, makes the call, checks the error and compares the state. After that it updates once more and expects `AnimTime()` to be 1, since 0.5 plus another half frame is 1. `ExpectStillPlays` still runs at the end, so the restart check is kept. For the reversed range 5 to 4, the test now also requires mode 1, sequence 0, time 0.5 and unchanged sequence lists immediately after the call.

The debug log needs some care. It hands an error text to the handler only the first time and merely counts repeats while the text is among the recent ones. The present rows can therefore pass only as long as each refusal has wording of its own. A second NaN passed to `SetAnimTime` may well produce the same text as the first, and then `errors_` would be empty although the call was refused correctly.

For that reason the helper calls `FlushDebugLog()` before it clears `errors_`. The order matters: flushing may report pending repeat counts through the handler, and those lines must not be taken for the answer to the next call. Once the recent texts are forgotten, each refusal is heard on its own. I do not want to require exactly one error line per call, because only the command prefix has been promised so far.

The complete comparison is most useful when a row tries to change the fields that used to be ignored. I add three calls that name sequence 1: `Animate(3, kInf, 1, 2)`, `SetAnimTime(kNaN, 1)` and `SetAnimTime(-kInf, 1)`. Sequence 1 has to exist for this, so the non-finite test first extracts frames 2 to 8 and asserts that the result is 1. Otherwise a bad sequence number could be the reason for the refusal. I also add `UpdateWorld(kInf)`, because only NaN and negative infinity are tried there now.

I keep the starting playback in loop mode on sequence 0 with no transition. There the arithmetic is plain, and every field that a refused call could write differs from the value that at least one row offers. Starting inside a transition would make the expected time depend on blending rules that are not the subject here. I also leave the bone's position out, because these tests are about playback numbers and not about poses.

No engine behaviour changes, and the documented contract already promises what the new checks ask: a speed or time that is not finite is refused and the animation stays as it was. The checks now made in the two loops all remain, either directly or as fields of the record. Several rows share a command name, so the trace now includes the row number, and the range rows put their first frame, last frame and sequence in the trace. A failure then points to one call.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
   return m;
 }
 
+// The animation state an entity keeps, taken whole so that "exactly as it was"
+// can be checked exactly. A NaN in it makes any comparison fail.
+struct AnimState {
+  int anim, mode, seq, trans, dir, update, render;
+  float time, speed;
+  int no_seqs;
+  std::vector<int> firsts, lasts;
+
+  static AnimState Of(const TMesh& m) {
+    return {m.anim,       m.anim_mode,   m.anim_seq,  m.anim_trans, m.anim_dir,        m.anim_update,
+            m.anim_render, m.anim_time, m.anim_speed, m.no_seqs,    m.anim_seqs_first, m.anim_seqs_last};
+  }
+  bool operator==(const AnimState&) const = default;
+};
+
+// What a failed comparison shows: every field by name.
+void PrintTo(const AnimState& s, std::ostream* os) {
+  *os << "anim " << s.anim << ", mode " << s.mode << ", seq " << s.seq << ", trans " << s.trans
+      << ", dir " << s.dir << ", update " << s.update << ", render " << s.render
+      << ", time " << s.time << ", speed " << s.speed << ", no_seqs " << s.no_seqs
+      << ", firsts " << ::testing::PrintToString(s.firsts)
+      << ", lasts " << ::testing::PrintToString(s.lasts);
+}
+
 class AnimLimitsTest : public AnimTest {
  protected:
   void SetUp() override {
@@ -51,6 +76,25 @@
   }
   bool LastErrorFrom(const std::string& command) const {
     return !errors_.empty() && errors_.back().rfind(command + ": ", 0) == 0;
+  }
+  // Makes `call` while the whole animation loops at half speed, half a frame
+  // in, and checks that `command` refused it: the error is said, the animation
+  // state is the same, and playback goes on from where it was.
+  template <class F>
+  void ExpectRefused(const std::string& command, F&& call) {
+    mesh_->Animate(1, 0.5f, 0, 0);
+    TGlobal::UpdateWorld(1);
+    const AnimState before = AnimState::Of(*mesh_);
+    // The log only counts a text it has said recently; forget those first, so
+    // that this refusal is heard even when it is worded like an earlier one.
+    FlushDebugLog();
+    errors_.clear();
+    call();
+    EXPECT_TRUE(LastErrorFrom(command));
+    EXPECT_EQ(AnimState::Of(*mesh_), before);
+    TGlobal::UpdateWorld(1);
+    EXPECT_FLOAT_EQ(mesh_->AnimTime(), 1) << "playback did not go on from where it was";
+    ExpectStillPlays();
   }
   // Two frames at speed 1 from the start of the whole animation must reach
   // frame 2: the model still plays after whatever was refused.
@@ -76,9 +120,8 @@
       {INT_MAX - 1, INT_MAX, 1}, {INT_MIN, INT_MAX, 1},
   };
   for (const Row& r : rows) {
-    errors_.clear();
-    EXPECT_EQ(mesh_->ExtractAnimSeq(r.first, r.last, r.seq), 0) << r.first << ".." << r.last << " of " << r.seq;
-    EXPECT_TRUE(LastErrorFrom("ExtractAnimSeq")) << r.first << ".." << r.last;
+    SCOPED_TRACE(std::to_string(r.first) + ".." + std::to_string(r.last) + " of " + std::to_string(r.seq));
+    ExpectRefused("ExtractAnimSeq", [&] { EXPECT_EQ(mesh_->ExtractAnimSeq(r.first, r.last, r.seq), 0); });
   }
   EXPECT_EQ(mesh_->no_seqs, 1);
   EXPECT_EQ(mesh_->anim_seqs_first, (std::vector<int>{0, 2}));
@@ -101,6 +144,7 @@
 }
 
 TEST_F(AnimLimitsTest, NonFiniteSpeedsAndTimesAreRefused) {
+  ASSERT_EQ(mesh_->ExtractAnimSeq(2, 8), 1);
   struct Row {
     const char* command;
     void (*call)(TMesh*);
@@ -112,20 +156,15 @@
       {"SetAnimTime", [](TMesh* m) { m->SetAnimTime(kInf); }},
       {"UpdateWorld", [](TMesh*) { TGlobal::UpdateWorld(kNaN); }},
       {"UpdateWorld", [](TMesh*) { TGlobal::UpdateWorld(-kInf); }},
+      {"UpdateWorld", [](TMesh*) { TGlobal::UpdateWorld(kInf); }},
+      // Calls that would also have moved playback to sequence 1.
+      {"Animate", [](TMesh* m) { m->Animate(3, kInf, 1, 2); }},
+      {"SetAnimTime", [](TMesh* m) { m->SetAnimTime(kNaN, 1); }},
+      {"SetAnimTime", [](TMesh* m) { m->SetAnimTime(-kInf, 1); }},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.command);
-    mesh_->Animate(1, 0.5f, 0, 0);
-    TGlobal::UpdateWorld(1);
-    const float time = mesh_->anim_time, speed = mesh_->anim_speed;
-    const int mode = mesh_->anim_mode;
-    errors_.clear();
-    r.call(mesh_);
-    EXPECT_TRUE(LastErrorFrom(r.command));
-    EXPECT_EQ(mesh_->anim_time, time);
-    EXPECT_EQ(mesh_->anim_speed, speed);
-    EXPECT_EQ(mesh_->anim_mode, mode);
-    ExpectStillPlays();
+    SCOPED_TRACE(std::string(r.command) + ", row " + std::to_string(&r - rows));
+    ExpectRefused(r.command, [&] { r.call(mesh_); });
   }
 }
 
